The picture comparisons in the forest tests can pass without comparing anything. An empty picture gives zero changed pixels, and the sizes of the two pictures are never checked against each other. The vault check also passes when no tree has grown yet. When a comparison does fail, it gives at most a count of pixels, so finding the stray blade or leaf means searching the picture by eye.

Each comparison should insist on two whole pictures and, on failure, say where in the picture the difference lies. The vault check should require a grown forest first. What counts as a visible change must stay as it is.

These tests decide what foliage shows by drawing a view twice, once with something hidden, and counting the pixels that differ. The vault, grass, grass-top and leaf card tests each spell out the same sum over three channels and compare it with 24. The out-of-sight test compares byte by byte and allows no difference at all. So one idea is written five times, and each copy has the same blind spots.

The first blind spot is the size of the pictures. The vault, grass and leaf card loops run while p + 2 is below seen.size(), and they index bare at the same places without asking how long bare is. If seen is empty the loop body never runs and the count stays 0. For a test that expects 0, that is a pass. If bare is the shorter one, the loop reads past its end.

The out-of-sight test has the same weakness in a sharper form. Its loop runs over alone.size(), so an empty alone gives differ equal to 0, and the test reports that the left-out foliage draws nothing. The vault test is partly protected because it first asks showsAScene about seen, but bare is still taken on trust. The grass-top test assumes 640 by 480 and would read out of bounds on anything smaller.

The second blind spot is the message. A failure in the vault says that trees show in a named picture and gives the number of changed pixels, but not where they are. The leaf card test at least repeats its count in words. A few pixels among 307200 are hard to find by eye, and whether they sit in a corner or along an edge is usually the first thing I want to know.

The third blind spot belongs to the vault test alone. It steps the game 15 times so that the forest grows round the camera, but it never checks that anything grew. With no trees shown, hiding them changes nothing and the test passes. The grass test already has a counterpart for this, because its view from outside the doorway must change by more than 2000 pixels.

I put the comparison into one small class, PictureDifference, which takes two pictures, a tolerance and an area. It keeps the number of differing pixels, the box round them and the pixel that differs most. A bare function returning a count would remove the repetition, but it would lose the place, and the place is half of what I want. A class with a stream operator lets each test keep its own expectation and wording and append the details.

The size check lives in the constructor and raises a non-fatal failure through ADD_FAILURE. I prefer that to a flag that each test has to ask about, because a forgotten question would bring the silent pass back. After such a failure the count stays 0, so a test that expects 0 still fails through the reported error, and a test that expects pixels fails twice. Nothing is indexed when the sizes are wrong, so the out-of-bounds read goes as well.

The expected size is 640 times 480 times 3, which is 921600 bytes. The grass-top test already relies on that width, that height, three bytes per pixel and rows counted from the bottom, so I am only stating what it takes for granted. The other tests use the same saveView, so the same size should hold for them.

The tolerance has two named values. SEEN is 24 and keeps the strict comparison, so a sum of 24 is still no change and a sum of 25 is one. EXACT is 0 and serves the out-of-sight test. With EXACT the count is of pixels instead of bytes, so a pixel with three differing channels counts once where it counted three times before. The expectation is zero, and both counts are zero in exactly the same cases for whole pictures.

The area exists for the grass-top test, which needs two separate counts around the horizon. At present it counts rows with y below 238 as below and rows with y above 242 as above. The new rectangles start at row 0 with a height of 238, and at row 243 with a height of 237, which are the same rows. Because each area gets its own object, a failure above the horizon reports the box of those pixels alone, without the grass below stretching it.

For the box I use Rect from the maths header. Its include method grows a rectangle to take in a point, but an empty Rect keeps its position at the origin, so including a first point there would stretch the box from (0, 0). I therefore set the box to a single pixel on the first hit and call include only afterwards. Right and bottom edges are exclusive in Rect, so the printed last column and row are one less.

Take two pictures that differ at column 30, row 5 by a sum of 25, at column 10, row 20 by 24, and at column 600, row 400 by 90. The present loop gives changed equal to 2 and nothing more. The new comparison also gives 2, and prints "2 pixels, in columns 30 to 600 and rows 5 to 400 from the bottom, most at (600, 400)". Now take two empty pictures: the present loop gives 0 and the expectation holds, while the new one fails with the sizes 0 and 0 in its message. Both examples are worth pinning down, together with EXACT finding 3 pixels and an area of the lowest 100 rows finding 1. For the rejected sizes I need gtest's own header for expected failures, and I include it straight after demoworld.h so that it still comes before the X11 headers.

The fixture gains three helpers. shownBy hides a node, takes the view again, shows the node again and returns the difference, which is the sequence that the vault and grass tests both spell out. setWorldVisible moves up from the out-of-sight test, because the grass-top and leaf card tests hide the same level and terrain tiles by hand. They still hide the game's trees themselves, since the out-of-sight test must leave those alone.

grownTrees adds up the instance counts of the chunks in state SHOWN, and the vault test asserts that the sum is above 0 before it looks into the corners. I keep the bound that low on purpose. A foliage system without workers generates ten cells per update, nearest first, so 15 steps should show some trees, but how many depends on the terrain and the placement. The check rules out an empty forest and does not prove that a tree stands in the line of sight. A stronger control that hides the walls and demands tree pixels would rest on where the trees happen to stand, which would still have to be checked, so I leave it out.

@@ -2,6 +2,7 @@
 // pyramid, and every trunk meets the ground as it is drawn, also far away
 // where the terrain is drawn coarser than the height the trees stand on.
 #include "demoworld.h"
+#include <gtest/gtest-spi.h>
 // gtest (through demoworld.h) before the X11 headers: they define None.
 #include "demo.h"
 #include "gui/root.h"
@@ -20,10 +21,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixels in which two pictures of one view differ: how many, the box
+// round them and the one that differs most. Both must be whole pictures as
+// saveView reads them back, three bytes a pixel and rows from the bottom;
+// anything else fails the test, so that no comparison passes on nothing.
+class PictureDifference {
+public:
+    static constexpr int WIDTH = 640, HEIGHT = 480;
+    static constexpr size_t BYTES = size_t(WIDTH) * HEIGHT * 3;
+    // A pixel differs when its channels, summed, lie further apart than this
+    static constexpr int EXACT = 0, SEEN = 24;
+
+    PictureDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance = SEEN,
+                      const Rect& area = Rect(0, 0, WIDTH, HEIGHT)) {
+        if (a.size() != BYTES || b.size() != BYTES) {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes compared, a whole one has "
+                          << BYTES;
+            return;
+        }
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                const size_t p = (size_t(y) * WIDTH + x) * 3;
+                const int apart =
+                    std::abs(a[p] - b[p]) + std::abs(a[p + 1] - b[p + 1]) + std::abs(a[p + 2] - b[p + 2]);
+                if (apart > tolerance) add(x, y, apart);
+            }
+        }
+    }
+
+    size_t count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        out << d.m_count << " pixels";
+        if (d.m_count)
+            out << ", in columns " << d.m_box.x << " to " << d.m_box.right() - 1 << " and rows " << d.m_box.y << " to "
+                << d.m_box.bottom() - 1 << " from the bottom, most at (" << d.m_mostAt.x << ", " << d.m_mostAt.y << ")";
+        return out;
+    }
+
+private:
+    void add(int x, int y, int apart) {
+        // An empty Rect keeps its position: the first pixel makes the box
+        if (m_count++)
+            m_box.include(x, y);
+        else
+            m_box.set(x, y, 1, 1);
+        if (apart > m_most) {
+            m_most = apart;
+            m_mostAt.set(x, y);
+        }
+    }
+
+    size_t m_count = 0;
+    Rect m_box;
+    int m_most = 0;
+    Point m_mostAt;
+};
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned char> bare(PictureDifference::BYTES, 100);
+    std::vector<unsigned char> seen = bare;
+    EXPECT_EQ(PictureDifference(seen, bare, PictureDifference::EXACT).count(), 0u);
+
+    auto brighten = [&](int x, int y, int red, int green, int blue) {
+        unsigned char* pixel = &seen[(size_t(y) * PictureDifference::WIDTH + x) * 3];
+        pixel[0] = (unsigned char)(pixel[0] + red);
+        pixel[1] = (unsigned char)(pixel[1] + green);
+        pixel[2] = (unsigned char)(pixel[2] + blue);
+    };
+    brighten(10, 20, 8, 8, 8); // just too little to be seen
+    brighten(30, 5, 8, 8, 9);  // just enough
+    brighten(600, 400, 0, 0, 90);
+    EXPECT_EQ(PictureDifference(seen, bare, PictureDifference::EXACT).count(), 3u);
+    EXPECT_EQ(PictureDifference(seen, bare, PictureDifference::SEEN, Rect(0, 0, PictureDifference::WIDTH, 100)).count(),
+              1u);
+    std::ostringstream text;
+    text << PictureDifference(seen, bare);
+    EXPECT_EQ(text.str(), "2 pixels, in columns 30 to 600 and rows 5 to 400 from the bottom, most at (600, 400)");
+}
+
+TEST(PictureDifferenceTest, FailsOnPicturesThatAreNotWhole) {
+    const std::vector<unsigned char> whole(PictureDifference::BYTES), cut(PictureDifference::BYTES - 3), none;
+    EXPECT_NONFATAL_FAILURE(PictureDifference(none, none), "pictures of 0 and 0 bytes");
+    EXPECT_NONFATAL_FAILURE(PictureDifference(whole, cut), "pictures of 921600 and 921597 bytes");
+    EXPECT_NONFATAL_FAILURE(PictureDifference(cut, whole), "pictures of 921597 and 921600 bytes");
+}
 
 class TreesGL : public ::testing::Test {
 protected:
@@ -50,6 +139,29 @@
             out.push_back(vec3(p[0], p[1], p[2]));
         }
         return out;
+    }
+
+    // The trees in the cells that are shown now
+    size_t grownTrees() const {
+        size_t count = 0;
+        for (const auto& [cell, chunk] : trees->getChunks())
+            if (chunk->state == base::FoliageChunk::SHOWN) count += chunk->current.count;
+        return count;
+    }
+
+    // Shows or hides the building and the terrain
+    void setWorldVisible(bool visible) {
+        demo->getLevel()->setVisible(visible);
+        for (int i = 0; i < Demo::TILE_COUNT; ++i) demo->getTiles()[i].node->setVisible(visible);
+    }
+
+    // What a node adds to the camera's view: the picture seen with it against
+    // the same view with the node hidden
+    PictureDifference shownBy(base::SceneNode* node, const std::vector<unsigned char>& seen) {
+        node->setVisible(false);
+        const std::vector<unsigned char> bare = saveView(*demo, nullptr);
+        node->setVisible(true);
+        return PictureDifference(seen, bare);
     }
 
     // The height of the terrain as it is drawn now
@@ -112,21 +224,15 @@
         camera->lookAt(eye, eye + vec3(0, 0, -1), vec3(0, 1, 0));
         // The forest grows round the camera before it is looked at
         for (int k = 0; k < 15; ++k) demo->step(0);
+        ASSERT_GT(grownTrees(), 0u) << "no forest to look for from " << where(eye);
         for (const float corner : {0.25f, 7.5f}) {
             camera->lookAt(eye, vec3(side * corner, -3.5f, -7.5f), vec3(0, 1, 0));
             char name[48];
             snprintf(name, sizeof name, "vault-%s-%s.png", side < 0 ? "west" : "east", corner < 1 ? "in" : "out");
             const std::vector<unsigned char> seen = saveView(*demo, name);
             EXPECT_TRUE(showsAScene(seen)) << name << " shows no vault";
-            trees->getNode()->setVisible(false);
-            const std::vector<unsigned char> bare = saveView(*demo, nullptr);
-            trees->getNode()->setVisible(true);
-            size_t changed = 0;
-            for (size_t p = 0; p + 2 < seen.size(); p += 3)
-                changed += std::abs(seen[p] - bare[p]) + std::abs(seen[p + 1] - bare[p + 1]) +
-                               std::abs(seen[p + 2] - bare[p + 2]) >
-                           24;
-            EXPECT_EQ(changed, 0u) << "trees show in " << name;
+            const PictureDifference changed = shownBy(trees->getNode(), seen);
+            EXPECT_EQ(changed.count(), 0u) << "trees show in " << name << ": " << changed;
         }
     }
 }
@@ -149,10 +255,6 @@
         {"foliage-down.png", eye(30, 30, 1.5f), eye(31, 31, -10)},
         {"foliage-pyramid-side.png", eye(-16, -2, 1.5f), eye(-9, -12, 0)},
     };
-    const auto setWorldVisible = [&](bool visible) {
-        demo->getLevel()->setVisible(visible);
-        for (int i = 0; i < Demo::TILE_COUNT; ++i) demo->getTiles()[i].node->setVisible(visible);
-    };
     for (const View& v : views) {
         // Every cell in range generated and shown
         for (int k = 0; k < 40; ++k) {
@@ -177,9 +279,8 @@
             d->setSortedQueue(2);
         }
         const std::vector<unsigned char> alone = saveView(*demo, nullptr);
-        size_t differ = 0;
-        for (size_t p = 0; p < alone.size(); ++p) differ += alone[p] != empty[p];
-        EXPECT_EQ(differ, 0u) << v.name << ": foliage left out that the view would show";
+        const PictureDifference differ(alone, empty, PictureDifference::EXACT);
+        EXPECT_EQ(differ.count(), 0u) << v.name << ": foliage left out that the view would show: " << differ;
         // Back where the game put them, to be sorted on
         for (base::Drawable* d : unseen) d->setSortedQueue(3);
         setWorldVisible(true);
@@ -252,16 +353,7 @@
             demo->step(0);
         }
         camera->lookAt(eye, at, vec3(0, 1, 0));
-        const std::vector<unsigned char> seen = saveView(*demo, name);
-        grass->getNode()->setVisible(false);
-        const std::vector<unsigned char> bare = saveView(*demo, nullptr);
-        grass->getNode()->setVisible(true);
-        size_t changed = 0;
-        for (size_t p = 0; p + 2 < seen.size(); p += 3)
-            changed += std::abs(seen[p] - bare[p]) + std::abs(seen[p + 1] - bare[p + 1]) +
-                           std::abs(seen[p + 2] - bare[p + 2]) >
-                       24;
-        return changed;
+        return shownBy(grass->getNode(), saveView(*demo, name));
     };
     // In the doorway of the +z face, its floor at the chamber's height
     const vec3 doorway(0, -2.5f, 8.4f);
@@ -276,11 +368,14 @@
         {"chamber-west.png", vec3(-4, -3.9f, 4)},
         {"chamber-east.png", vec3(4, -3.9f, 4)},
     };
-    for (const View& v : inside) EXPECT_EQ(changedByGrass(doorway, v.at, v.name), 0u) << "grass shows in " << v.name;
+    for (const View& v : inside) {
+        const PictureDifference changed = changedByGrass(doorway, v.at, v.name);
+        EXPECT_EQ(changed.count(), 0u) << "grass shows in " << v.name << ": " << changed;
+    }
 
     // Out of the doorway, looking at the ground before the pyramid's face
-    EXPECT_GT(changedByGrass(vec3(0, -1, 15), vec3(0, -3, 10.5f), "doorway-outside.png"), 2000u)
-        << "no grass grows outside";
+    const PictureDifference outside = changedByGrass(vec3(0, -1, 15), vec3(0, -3, 10.5f), "doorway-outside.png");
+    EXPECT_GT(outside.count(), 2000u) << "no grass grows outside: " << outside;
 }
 
 } // namespace
@@ -305,9 +400,8 @@
 // (the texture's transparent top must not take in its opaque roots).
 TEST_F(TreesGL, GrassShowsNothingAtTheTopOfItsBlades) {
     // The grass alone, in front of the cleared screen
-    demo->getLevel()->setVisible(false);
+    setWorldVisible(false);
     demo->getTrees()->setVisible(false);
-    for (int i = 0; i < Demo::TILE_COUNT; ++i) demo->getTiles()[i].node->setVisible(false);
     auto* ground = new FlatGround();
     auto* grass = new base::GrassLayer(8, 20);
     grass->setMaterial(base::getMaterial("grass.mat", 0, nullptr));
@@ -329,20 +423,11 @@
     const std::vector<unsigned char> bare = saveView(*demo, nullptr);
     // Rows from the bottom; the horizon is the middle row. Within two rows
     // of it lie the tips of blades far away.
-    const int width = 640, height = 480;
-    size_t below = 0, above = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t p = (size_t(y) * width + x) * 3;
-            const bool grassHere = std::abs(seen[p] - bare[p]) + std::abs(seen[p + 1] - bare[p + 1]) +
-                                       std::abs(seen[p + 2] - bare[p + 2]) >
-                                   24;
-            if (y < height / 2 - 2) below += grassHere;
-            if (y > height / 2 + 2) above += grassHere;
-        }
-    }
-    EXPECT_GT(below, size_t(width * height / 10)) << "no grass grows";
-    EXPECT_EQ(above, 0u) << "grass drawn above the tallest blade";
+    const int width = PictureDifference::WIDTH, horizon = PictureDifference::HEIGHT / 2;
+    const PictureDifference below(seen, bare, PictureDifference::SEEN, Rect(0, 0, width, horizon - 2));
+    const PictureDifference above(seen, bare, PictureDifference::SEEN, Rect(0, horizon + 3, width, horizon - 3));
+    EXPECT_GT(below.count(), size_t(width * PictureDifference::HEIGHT / 10)) << "no grass grows: " << below;
+    EXPECT_EQ(above.count(), 0u) << "grass drawn above the tallest blade: " << above;
 }
 
 } // namespace
@@ -355,9 +440,8 @@
 // other parts of the tree's texture that its coarse levels take in, line up
 // as dots across the sky); turned towards the eye it shows its leaves.
 TEST_F(TreesGL, ALeafCardSeenAlmostEdgeOnDrawsNoLine) {
-    demo->getLevel()->setVisible(false);
+    setWorldVisible(false);
     demo->getTrees()->setVisible(false);
-    for (int i = 0; i < Demo::TILE_COUNT; ++i) demo->getTiles()[i].node->setVisible(false);
 
     // The tree's vertices, and the triangles that take their texture from
     // the leaf cards' quarter of it, in pairs: one card after another
@@ -468,15 +552,11 @@
             char name[64];
             snprintf(name, sizeof name, "leafcard-%g-%g-%s.png", k.degrees, k.distance, side > 0 ? "front" : "back");
             const std::vector<unsigned char> seen = saveView(*demo, name);
-            size_t drawn = 0;
-            for (size_t p = 0; p + 2 < seen.size(); p += 3)
-                drawn += std::abs(seen[p] - bare[p]) + std::abs(seen[p + 1] - bare[p + 1]) +
-                             std::abs(seen[p + 2] - bare[p + 2]) >
-                         24;
+            const PictureDifference drawn(seen, bare);
             if (k.shows)
-                EXPECT_GT(drawn, 30u) << name << ": the card shows no leaves (" << drawn << " pixels)";
+                EXPECT_GT(drawn.count(), 30u) << name << ": the card shows no leaves (" << drawn << ")";
             else
-                EXPECT_EQ(drawn, 0u) << name << ": the card draws a line (" << drawn << " pixels)";
+                EXPECT_EQ(drawn.count(), 0u) << name << ": the card draws a line (" << drawn << ")";
         }
     }
 }
